RedrawWindow does not honour several of its flags. RDW_ERASENOW on its own sends WM_PAINT at once, although it should only bring frames and backgrounds up to date and leave WM_PAINT to the message loop. RDW_NOERASE and RDW_NOFRAME do nothing, so a pending erase or frame draw cannot be called off.

GetUpdateRect with erase set has a related fault: its WM_ERASEBKGND gets a DC for the whole client area, so it can wipe pixels that no later paint restores. Early erasing should stay inside the update area, and an erase requested while that message is handled should remain pending.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls PaintTree for either. PaintTree sends WM_PAINT to the windows that have an update area or an internal paint pending. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW therefore gets a full synchronous paint. The flag promises less: the frame and the background now, the content when the message loop gets to it. That difference is the reason to have two flags, because a caller uses RDW_ERASENOW when drawing the content is expensive and may be merged with later invalidations.

RDW_NOERASE and RDW_NOFRAME are simply never tested in the loop over the targets. Their siblings are: RDW_VALIDATE is applied after RDW_INVALIDATE, and RDW_NOINTERNALPAINT after RDW_INTERNALPAINT. The comment there already states the rule that the later flag wins when two conflict. The two missing flags fit that rule directly, so I apply them after validation, next to RDW_NOINTERNALPAINT.

The flags should reach as far as the flags they oppose. RDW_FRAME marks only the target window, so RDW_NOFRAME clears ncDirty only on that window. An erase is different, because WindowManager::Invalidate also adds to the visible children under the area. Clearing only the target would leave the children with the erase that the same call had just given them. ClearErase therefore goes down the whole subtree.

For RDW_ERASENOW I need a counterpart to PaintTree. The walk in PaintTree has three properties that I want to keep: it stops at a hidden window, it takes only windows of the calling thread, and it collects handles under the lock so that messages go out without it. Copying the walk would leave two versions of those rules to maintain, so I move it into CollectTree, which takes the condition as a function. PaintTree passes the condition it has now, and its own behaviour does not change.

EraseTree asks for windows whose ncDirty is set, or which have both an update area and an erase mark. For each one it looks the handle up again, takes ncDirty, sends WM_NCPAINT if the mark was set, and then handles the background. BeginPaint works in that order too, so a window procedure sees the frame message before the erase message on either path. Since both marks are consumed, a later BeginPaint does not repeat work that was already done.

The background step already half exists in GetUpdateRect, which can also send WM_ERASEBKGND before any paint. It obtains its DC from GetDC, however, and that DC covers the visible client area rather than the update area. A procedure that fills its client rectangle then clears everything, while the following WM_PAINT is clipped to the update area. Whatever lay outside that area is gone until something else invalidates it. If RDW_ERASENOW reused those lines, it would inherit the same fault.

An example shows the effect. Take a client area of 200 by 100 whose origin in the surface is (2,22), with nothing cutting it off, and an update area of (10,10,50,40) with the erase mark set. Today GetUpdateRect with erase hands out a DC that can draw on (2,22,202,122), so a full-client fill also destroys the pixel at client position (100,50). The next BeginPaint clips to (12,32,52,62) and cannot restore it. With the new code the erase DC has that same clip, (12,32,52,62), and the pixel at (100,50) survives.

BeginPaint already has the right calculation: it offsets the update rectangle by the client origin and intersects it with the visible client rectangle. I move this into PlaceInClient, which fills the origin, the clip and the excluded rectangles of a DrawPlace. BeginPaint and the early erase then agree by construction. BeginPaint still sets ps->rcPaint to the uncut rectangle, and an empty update still gives an empty clip.

I leave the choice of surface out of PlaceInClient. SurfaceFor may create or resize the surface of a top-level window, and BeginPaint makes that call before it reads the pending state. I do not want to change that order as a side effect of sharing a geometry helper. EraseUpdate therefore calls SurfaceFor itself, once it knows that there is an erase to send.

EraseUpdate also handles the erase mark differently from the present GetUpdateRect. Today the mark is cleared after the procedure returns nonzero, so an invalidation with erase made inside the WM_ERASEBKGND handler loses its request. BeginPaint avoids this by taking its state first, and EraseUpdate does the same. If the procedure returns zero, the mark goes back on, so BeginPaint still sends the message again. It goes back only while the window exists and has an update area, because an erase without one would linger until some unrelated invalidation.

When both immediate flags are given, RDW_UPDATENOW decides. A WM_PAINT handler that calls BeginPaint gets the frame and the erase from there, so running EraseTree first would add nothing for it. Choosing one function for the whole call keeps the combined case exactly as it is now, and the branch for a null window still collects its handles under the lock before anything is sent.

For RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW) on a visible window of the calling thread, the present code sends WM_PAINT before it returns. With the change, WM_ERASEBKGND arrives before the return and the update area stays, so WM_PAINT comes from the message loop. If the erase handler returned nonzero, that paint does not erase again. With RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE, the erase mark is set today and is clear afterwards, while the update area remains.

RDW_NOCHILDREN is a separate matter that I leave alone here. WindowManager::Invalidate reaches into the children by itself, so excluding them needs a decision about that function and not just another test in this loop. Any caller that passes RDW_ERASENOW alone and relies on an immediate WM_PAINT has to add RDW_UPDATENOW; whether there is one still has to be checked.

Tests should pin down the message sequence first: RDW_ERASENOW alone gives WM_ERASEBKGND and no WM_PAINT before the return, GetUpdateRect still reports the area, and the later paint does not erase twice. With RDW_FRAME added, WM_NCPAINT should come first. A pixel test should invalidate part of a window, fill the whole client in the erase handler, and check that a point outside the update area keeps its colour, once through GetUpdateRect and once through RDW_ERASENOW. Two more cases belong there: a handler that returns zero, which must be asked again by BeginPaint, and a handler that invalidates with erase, whose request must still be pending.

@@ -76,26 +76,43 @@
     return POINT{o.x + in.left, o.y + in.top};
 }
 
-// Paints in two passes: handles are gathered under the lock, parents before their children, and
-// then WM_PAINT is sent without it. A window procedure may destroy or validate windows further
-// down the list, so the list holds handles, not pointers, and each is looked up again before its
-// turn.
+// Places drawing in w's client area, limited to area (client coordinates); the surface is left to
+// the caller (lock held).
+void PlaceInClient(const Window* w, const RECT& area, DrawPlace* place) {
+    place->origin = ClientOriginInTop(w);
+    RECT vis = WindowManager::VisibleClientInTop(w);
+    RECT u = area;
+    // The area moves from client to surface coordinates: with the client origin at (2,22),
+    // (10,10,50,40) becomes (12,32,52,62). It is then cut to the visible part.
+    OffsetRect(&u, place->origin.x, place->origin.y);
+    IntersectRect(&place->clip, &vis, &u);
+    place->out = ClippedOut(w, false);
+}
+
+// The windows from h down for which pending holds, parents before their children. They are
+// gathered under the lock and sent their messages without it. A window procedure may destroy or
+// validate windows further down the list, so the list holds handles, not pointers, and each is
+// looked up again before its turn.
+std::vector<HWND> CollectTree(HWND h, bool (*pending)(const Window*)) {
+    std::vector<HWND> order;
+    Guard g(WindowManager::Lock());
+    Window* w = WindowManager::Find(h);
+    if (!w) return order;
+    DWORD me = GetCurrentThreadId();
+    std::function<void(Window*)> walk = [&](Window* x) {
+        // A hidden window ends the walk for its whole subtree.
+        if (!WindowManager::IsVisibleDeep(x)) return;
+        // Windows of other threads paint when their own thread gets to it.
+        if (x->tid == me && pending(x)) order.push_back(x->Handle());
+        for (Window* c : x->children) walk(c);
+    };
+    walk(w);
+    return order;
+}
+
+// Sends WM_PAINT to the windows from h down that have something to paint.
 void PaintTree(HWND h) {
-    std::vector<HWND> order;
-    {
-        Guard g(WindowManager::Lock());
-        Window* w = WindowManager::Find(h);
-        if (!w) return;
-        DWORD me = GetCurrentThreadId();
-        std::function<void(Window*)> walk = [&](Window* x) {
-            // A hidden window ends the walk for its whole subtree.
-            if (!WindowManager::IsVisibleDeep(x)) return;
-            // Windows of other threads paint when their own thread gets to it.
-            if ((x->hasUpdate || x->internalPaint) && x->tid == me) order.push_back(x->Handle());
-            for (Window* c : x->children) walk(c);
-        };
-        walk(w);
-    }
+    std::vector<HWND> order = CollectTree(h, [](const Window* w) { return w->hasUpdate || w->internalPaint; });
     for (HWND x : order) {
         bool need;
         {
@@ -108,6 +125,55 @@
         }
         if (need) MessageQueue::CallWindow(x, WM_PAINT, 0, 0);
     }
+}
+
+// Sends WM_ERASEBKGND for a pending erase ahead of WM_PAINT. The DC is clipped to the update area,
+// since WM_PAINT restores nothing outside it. The update area itself stays.
+void EraseUpdate(HWND h) {
+    DrawPlace place;
+    {
+        Guard g(WindowManager::Lock());
+        Window* w = WindowManager::Find(h);
+        if (!w || !w->hasUpdate || !w->erase) return;
+        place.surf = WindowManager::SurfaceFor(w);
+        PlaceInClient(w, w->update, &place);
+        // Taken before the message is sent, so an erase asked for while handling it stays pending.
+        w->erase = false;
+    }
+    HDC dc = place.MakeDC();
+    bool erased = MessageQueue::CallWindow(h, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    ReleaseDC(h, dc);
+    if (erased) return;
+    // The procedure did not erase, so BeginPaint sends the message again. The window is looked up
+    // anew because the procedure may have destroyed it.
+    Guard g(WindowManager::Lock());
+    Window* w = WindowManager::Find(h);
+    if (w && w->hasUpdate) w->erase = true;
+}
+
+// Draws the pending frames and backgrounds from h down and leaves WM_PAINT to the message loop.
+void EraseTree(HWND h) {
+    std::vector<HWND> order =
+        CollectTree(h, [](const Window* w) { return w->ncDirty || (w->hasUpdate && w->erase); });
+    for (HWND x : order) {
+        bool nc;
+        {
+            Guard g(WindowManager::Lock());
+            Window* w = WindowManager::Find(x);
+            if (!w) continue;
+            nc = w->ncDirty;
+            w->ncDirty = false;
+        }
+        if (nc) MessageQueue::CallWindow(x, WM_NCPAINT, 1, 0);
+        EraseUpdate(x);
+    }
+}
+
+// Calls off the pending erase of w and of the windows below it, which WindowManager::Invalidate
+// marks along with it (lock held).
+void ClearErase(Window* w) {
+    w->erase = false;
+    for (Window* c : w->children) ClearErase(c);
 }
 
 }  // namespace
@@ -199,7 +265,6 @@
 
 // Reports the update area without consuming it; only BeginPaint or a validation does that.
 BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL erase) {
-    bool sendErase = false;
     BOOL any;
     {
         Guard g(WindowManager::Lock());
@@ -207,19 +272,8 @@
         if (!w) return FALSE;
         any = w->hasUpdate;
         if (rect) *rect = any ? w->update : RECT{0, 0, 0, 0};
-        sendErase = any && erase && w->erase;
-    }
-    if (sendErase) {
-        HDC dc = GetDC(h);
-        // The erase mark goes only when the procedure reports that it erased; otherwise BeginPaint
-        // sends the message again. The window is looked up anew because the procedure may have
-        // destroyed it.
-        if (MessageQueue::CallWindow(h, WM_ERASEBKGND, (WPARAM)dc, 0)) {
-            Guard g(WindowManager::Lock());
-            if (Window* w = WindowManager::Find(h)) w->erase = false;
-        }
-        ReleaseDC(h, dc);
-    }
+    }
+    if (any && erase) EraseUpdate(h);
     return any;
 }
 
@@ -246,7 +300,8 @@
         }
         for (Window* w : targets) {
             // The order decides when flags conflict: validation follows invalidation, and
-            // RDW_NOINTERNALPAINT follows RDW_INTERNALPAINT, so the later one wins.
+            // RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT follow the flags they oppose, so the
+            // later one wins.
             if (flags & RDW_FRAME) w->ncDirty = true;
             if (flags & RDW_INVALIDATE) WindowManager::Invalidate(w, area, (flags & RDW_ERASE) != 0);
             if (flags & RDW_INTERNALPAINT) {
@@ -256,12 +311,16 @@
                 if (w->queue) WindowManager::Wake(*w->queue);
             }
             if (flags & RDW_VALIDATE) WindowManager::Validate(w, area);
+            if (flags & RDW_NOERASE) ClearErase(w);
+            if (flags & RDW_NOFRAME) w->ncDirty = false;
             if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // BeginPaint brings the frame and the erase with it, so RDW_UPDATENOW covers both flags.
+        void (*flush)(HWND) = (flags & RDW_UPDATENOW) ? PaintTree : EraseTree;
         if (h)
-            PaintTree(h);
+            flush(h);
         else
             for (HWND t : [] {
                      // Only handles leave the lock, as painting one window may destroy another.
@@ -270,7 +329,7 @@
                      for (Window* w : WindowManager::TopLevels()) v.push_back(w->Handle());
                      return v;
                  }())
-                PaintTree(t);
+                flush(t);
     }
     return TRUE;
 }
@@ -294,16 +353,10 @@
         w->internalPaint = false;
         nc = w->ncDirty;
         w->ncDirty = false;
-        place.origin = ClientOriginInTop(w);
-        RECT vis = WindowManager::VisibleClientInTop(w);
-        RECT u = upd;
-        // The update area moves from client to surface coordinates: with the client origin at
-        // (2,22), (10,10,50,40) becomes (12,32,52,62). It is then cut to the visible part, while
-        // rcPaint keeps the uncut client rectangle. With no update pending the clip is empty.
-        OffsetRect(&u, place.origin.x, place.origin.y);
-        IntersectRect(&place.clip, &vis, &u);
+        // The clip is the visible part of the update area, while rcPaint keeps the uncut client
+        // rectangle. With no update pending the clip is empty.
+        PlaceInClient(w, upd, &place);
         ps->rcPaint = upd;
-        place.out = ClippedOut(w, false);
     }
     // Sent with the lock released, and before the paint DC exists; the frame is drawn through a
     // window DC of its own.
